The background importer tests can stop a parse partway through, but there is no ready way to do the same for a write, and the database open always goes straight to the real one. As a result, a failed open goes untested here, and the one test that holds a write builds its own gate. Please let a test hold the next write as easily as the next parse, and make the open replaceable. Then cover a failed open followed by a good one, and pausing, waiting and closing while a write is running. The existing checks must stay.

The importer in these tests runs through fake steps, and the steps do not all offer the same control. A parse can be held: `hold_next_parse()` puts a `Gate` into `steps.parse_gate`, and the parse wrapper takes that gate out and waits at it. The write wrapper has no such hook. It increments `steps.writes` and goes on to the recording and to `steps.write(hs)`. The open wrapper has even less, because it returns `std::make_unique<database::PokerDatabase>(db_file)` directly.

This matters because the importer spends time in two background steps, parsing and writing, and opens its own connection on the parse worker. Pausing, closing and waiting all have to behave when the write is the step in progress, not just the parse. The write is arguably the more important moment, since the hands are on their way into the database at that point.

The state test shows the awkwardness. It makes a `Gate` by hand, captures it in a replacement for `steps.write`, waits at it there, and rebuilds an `ImportOutcome` so that the write still returns something sensible. Every further test that needs a held write would have to repeat those lines. A helper that matches the parse one removes the repetition and leaves `steps.write` alone.

I keep the existing mechanism and widen it. `Steps` gets a `write_gate` beside `parse_gate`, under the same `gate_mutex`. Two small member functions, `put_gate` and `take_gate`, work on either slot by reference. `hold_next_parse()` then becomes a single call, and `hold_next_write()` is its twin. Copying the locked block into the write wrapper would also work, but then the locking rule would live in two places and could drift apart.

Two properties of the parse hook have to survive the move. The first is that a gate holds one step only, which is why it is exchanged for `nullptr` when it is taken. The second is that the mutex is released before the wait. `take_gate` returns the pointer and drops its lock on return, and the wrapper waits afterwards, so a test can put in another gate while a step is still held.

The order inside the write wrapper matters too. I take the gate first, then raise `steps.writes`, then wait. If the count rose first, a test that saw it and at once asked for the next write to be held could have its new gate taken by the write already under way. With the gate taken first, a count of 1 means that this write has already picked up whatever gate it is going to use.

The wait also comes before `written_currencies` and `written_fingerprints` are filled. Those are plain containers written on the worker thread, so a test should not read them while a write is held. The new tests look only at the atomic counters, the count of finished signals and the importer's own state during that time, and read the results once the import has ended.

For the open I add a function to `Steps` that takes the path and returns the connection, with a default that makes the same `PokerDatabase` as today. The wrapper still counts the call and then goes through `steps.open(db_file)`. A flag such as "fail the next open" would be shorter, but a replaceable function matches how `scan`, `prepare` and `write` already work and lets the test choose the exception. The replacement needs an explicit return type, because a lambda that only throws would otherwise be deduced as returning void, which does not convert to the connection pointer.

The failed open is a good example of the difference. Under the present lines, the first request calls the wrapper, `steps.opens` becomes 1, and a real database is created, so a refused open cannot be produced by swapping a step. Under the new lines, a `steps.open` that throws `std::runtime_error("no room for a database")` still brings `opens` to 1, but `parses` stays at 0 because there is no database to hand to the parse. The finished signal reports 0 hands and no problems, and `last_error()` keeps the text. The open shares the parse worker, so I expect the same "Background import failed" line in the log as for a failed parse.

The second half of that test is the more useful one. After the normal open is put back, another request should bring `opens` to 2 and `parses` to 1, write 2 hands, and leave `has_database()` true. An importer that remembered the failure, or that kept a half-made connection, would break one of these numbers. The importer's contract says its connection is its own, so nothing else would recover it.

For the write, take a test that holds it, waits until `steps.writes` is 1, pauses, and sends another request. Once the gate opens, the first import finishes with 2 hands and an outcome whose `inserted` is 2, while the second request stays pending until `resume()`. A pause that cut the write short would lose those hands, and a pause that was ignored would start the second import by itself.

The close test has one more subtlety. It makes a request during the held write, so something is pending when `close()` is called. The contract of `close()` is that it takes no imports from then on and waits for the running one, so I expect one finished signal, one parse and one write. The gate is opened from a zero-length `QTimer`, which fires only if `close()` keeps processing events. I leave the value of `pending()` after the close unchecked, because the contract does not state it.

The remaining case is `wait_idle`. With the write held, `wait_idle(0.2)` has to return false, the state has to be `writing`, and no finished signal may have arrived. After the gate opens, a second `wait_idle()` returns true and the signal count is 1. This pins down that a write counts as running, rather than only the scan before it.

The state test keeps all its checks. It now gets its gate from `hold_next_write()`, and the default write still returns `inserted` equal to the number of hands, which is 2 for the default scan. Its second import used to pass through the already open gate and now finds no gate at all, which makes no difference to what it checks. A gate gives up after 30 seconds, so each new test that holds a write also checks `timed_out()`; without that check, a write that went on by itself could make the rest of the test meaningless.

@@ -281,7 +281,8 @@
   return h;
 }
 
-// Fake steps that count their calls; a parse can be held at a gate.
+// Fake steps that count their calls; a parse or a write can be held at a gate, and each step's
+// work can be swapped, for example for one that fails.
 struct Steps {
   // Atomic because these steps run in the background while the test reads the counts. `prepares`
   // can be a plain int, since that step runs on the UI thread, where the test reads it too.
@@ -290,9 +291,26 @@
   std::atomic<int> writes{0};
   int prepares = 0;
   std::shared_ptr<Gate> parse_gate;  // when set, the next parse waits for it
-  // Guards parse_gate, which the test sets on its own thread and the parse step takes away on the
+  std::shared_ptr<Gate> write_gate;  // when set, the next write waits for it
+  // Guards both gates, which the test sets on its own thread and the steps take away on the
   // importer's.
   std::mutex gate_mutex;
+  // Puts a new gate into `slot`, one of the two above, and returns it for the test to open.
+  std::shared_ptr<Gate> put_gate(std::shared_ptr<Gate>& slot) {
+    auto gate = std::make_shared<Gate>();
+    std::lock_guard<std::mutex> hold(gate_mutex);
+    slot = gate;
+    return gate;
+  }
+  // Takes the gate out of `slot`, so it holds one step only and the next runs freely. The lock
+  // ends on return, before the caller waits, so put_gate() is not blocked while a step is held.
+  std::shared_ptr<Gate> take_gate(std::shared_ptr<Gate>& slot) {
+    std::lock_guard<std::mutex> hold(gate_mutex);
+    return std::exchange(slot, nullptr);
+  }
+  // Given the path of the test's database file.
+  std::function<std::unique_ptr<database::PokerDatabase>(const std::string&)> open =
+      [](const std::string& path) { return std::make_unique<database::PokerDatabase>(path); };
   std::function<LiveScan()> scan = [] {
     LiveScan s;
     s.hands = {hand("h1"), hand("h2")};
@@ -331,17 +349,10 @@
     importer = std::make_unique<BackgroundImporter>(
         [this] {
           ++steps.opens;
-          return std::make_unique<database::PokerDatabase>(db_file);
+          return steps.open(db_file);
         },
         [this](database::PokerDatabase&) {
-          std::shared_ptr<Gate> gate;
-          {
-            std::lock_guard<std::mutex> hold(steps.gate_mutex);
-            // Taking the gate out means it holds one parse only, and the next runs freely. The
-            // lock ends with this block, before the wait, so hold_next_parse() is not blocked
-            // while a parse is held.
-            gate = std::exchange(steps.parse_gate, nullptr);
-          }
+          const auto gate = steps.take_gate(steps.parse_gate);
           // Counted before the wait, so a test that sees the count rise knows the parse has begun
           // and is held at its gate.
           ++steps.parses;
@@ -354,7 +365,11 @@
         },
         [this](database::PokerDatabase&, const std::vector<models::Hand>& hs,
                const std::vector<core::parsers::FileFingerprint>& fps) {
+          // The gate is taken before the count rises, so a test that sees the count can ask for
+          // the next write to be held without stopping this one.
+          const auto gate = steps.take_gate(steps.write_gate);
           ++steps.writes;
+          if (gate) gate->wait();
           for (const auto& h : hs) steps.written_currencies.push_back(h.currency);
           steps.written_fingerprints = fps;
           return steps.write(hs);
@@ -368,14 +383,10 @@
     importer.reset();
     DataHomeTest::TearDown();
   }
-  // The caller must open the returned gate to let the parse go on. Ownership is shared, so the
-  // gate lives until both the test and the parse step are done with it.
-  std::shared_ptr<Gate> hold_next_parse() {
-    auto gate = std::make_shared<Gate>();
-    std::lock_guard<std::mutex> hold(steps.gate_mutex);
-    steps.parse_gate = gate;
-    return gate;
-  }
+  // The caller must open the returned gate to let the parse or the write go on. Ownership is
+  // shared, so the gate lives until both the test and the held step are done with it.
+  std::shared_ptr<Gate> hold_next_parse() { return steps.put_gate(steps.parse_gate); }
+  std::shared_ptr<Gate> hold_next_write() { return steps.put_gate(steps.write_gate); }
   // Needs both conditions: with a request pending, a finished signal is followed by another
   // import, so the count alone does not mean that the importer is at rest. The wait also runs the
   // event loop the importer depends on.
@@ -425,17 +436,11 @@
   // The gates stop the importer inside its two background steps, so each state can be read while
   // it lasts instead of by lucky timing.
   auto parse_gate = hold_next_parse();
-  auto write_gate = std::make_shared<Gate>();
+  auto write_gate = hold_next_write();
   std::optional<BackgroundImporter::State> while_preparing;
   // Preparing starts and ends within one turn of the UI thread, so the test cannot see it from
   // outside. The step records the state itself.
   steps.prepare = [&](std::vector<models::Hand>&) { while_preparing = importer->state(); };
-  steps.write = [write_gate](const std::vector<models::Hand>& hs) {
-    write_gate->wait();
-    database::ImportOutcome out;
-    out.inserted = static_cast<long long>(hs.size());
-    return out;
-  };
   importer->request();
   EXPECT_EQ(importer->state(), BackgroundImporter::State::parsing);
   parse_gate->open();
@@ -521,6 +526,82 @@
   importer->resume();
   ASSERT_TRUE(finished_times(2));
   EXPECT_EQ(steps.parses.load(), 2);
+}
+
+TEST_F(ImporterTest, APauseWhileWritingStoresTheHandsAndHoldsTheNextImport) {
+  auto gate = hold_next_write();
+  importer->request();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.writes.load() == 1; }, LIMIT_MS));
+  importer->pause();
+  importer->request();
+  gate->open();
+  ASSERT_TRUE(finished_times(1));
+  EXPECT_EQ(written_at(0), 2);
+  ASSERT_TRUE(importer->last_outcome().has_value());
+  EXPECT_EQ(importer->last_outcome()->inserted, 2);
+  EXPECT_TRUE(importer->pending());
+  EXPECT_EQ(steps.parses.load(), 1);
+  importer->resume();
+  ASSERT_TRUE(finished_times(2));
+  EXPECT_EQ(steps.writes.load(), 2);
+  EXPECT_FALSE(gate->timed_out());
+}
+
+TEST_F(ImporterTest, WaitIdleCountsARunningWriteAsBusy) {
+  auto gate = hold_next_write();
+  importer->request();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.writes.load() == 1; }, LIMIT_MS));
+  EXPECT_FALSE(importer->wait_idle(0.2));
+  EXPECT_EQ(importer->state(), BackgroundImporter::State::writing);
+  EXPECT_EQ(spy->count(), 0);
+  gate->open();
+  EXPECT_TRUE(importer->wait_idle());
+  EXPECT_EQ(spy->count(), 1);
+  EXPECT_FALSE(gate->timed_out());
+}
+
+TEST_F(ImporterTest, CloseWaitsForARunningWriteAndStartsNoPendingImport) {
+  auto gate = hold_next_write();
+  importer->request();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.writes.load() == 1; }, LIMIT_MS));
+  // Left pending by the write; without the close it would start the next import.
+  importer->request();
+  EXPECT_TRUE(importer->pending());
+  // Fires only while close() handles events, as it must to learn that the write has ended.
+  QTimer::singleShot(0, [&] { gate->open(); });
+  importer->close();
+  EXPECT_FALSE(importer->busy());
+  EXPECT_EQ(spy->count(), 1);
+  EXPECT_EQ(written_at(0), 2);
+  EXPECT_EQ(steps.parses.load(), 1);
+  EXPECT_EQ(steps.writes.load(), 1);
+  EXPECT_FALSE(importer->has_database());
+  EXPECT_FALSE(gate->timed_out());
+}
+
+TEST_F(ImporterTest, AFailedOpenParsesNothingAndTheNextImportOpensAgain) {
+  const auto open_normally = steps.open;
+  steps.open = [](const std::string&) -> std::unique_ptr<database::PokerDatabase> {
+    throw std::runtime_error("no room for a database");
+  };
+  importer->request();
+  ASSERT_TRUE(finished_times(1));
+  EXPECT_EQ(written_at(0), 0);
+  EXPECT_TRUE(problems_at(0).empty());
+  EXPECT_EQ(steps.opens.load(), 1);
+  EXPECT_EQ(steps.parses.load(), 0);
+  EXPECT_FALSE(importer->has_database());
+  EXPECT_EQ(importer->last_error().toStdString(), "no room for a database");
+  EXPECT_NE(log_text(data()).find("Background import failed"), std::string::npos);
+
+  // The failure is not remembered: the next request opens the database and imports as usual.
+  steps.open = open_normally;
+  importer->request();
+  ASSERT_TRUE(finished_times(2));
+  EXPECT_EQ(written_at(1), 2);
+  EXPECT_EQ(steps.opens.load(), 2);
+  EXPECT_EQ(steps.parses.load(), 1);
+  EXPECT_TRUE(importer->has_database());
 }
 
 TEST_F(ImporterTest, AScanWithoutHandsFinishesWithItsProblemsAndWritesNothing) {
